The mode records from the enumerator give a voice's language only as text in the dialect, while the numeric language identifier stays 0. Fill in the Windows identifier for voices tagged pt-br, pt, en-us, en-gb, es, fr-fr, de or it, so that clients can choose by number.

When `Next` fills a record, it copies `v.language` into `r.language.dialect` and goes straight on to the speaker and the gender. The neighbouring field `languageId` gets no value there. `LANGUAGEA` declares it with a default of 0, so a client that selects a mode by its numeric language finds the neutral value on a Brazilian voice and has to parse the dialect text instead. The tag needed to work out the number is already at hand in `v.language`.

The numbers are fixed by Windows and do not follow from the letters of the tag, so I want a small table from tag to identifier and a lookup beside `copyText`. I compare the whole tag. Matching on the part before the hyphen looks shorter, but it would give `pt` and `pt-br` the same identifier, although Windows has 0x0816 for Portugal and 0x0416 for Brazil. The same holds for `en-gb` and `en-us`. The comparison can be case-sensitive, because `platform::espeak::Voice` documents its language as lower case.

For a voice tagged `pt-br`, the present lines give the dialect "pt-br" and a `languageId` of 0; with the lookup the dialect is still "pt-br" and `languageId` is 0x0416. For a tag outside the table, such as `eo`, the result is 0 both before and after. I prefer 0 there to a guess, since a wrong country would mislead a client more than a neutral value, and the dialect still tells it the real tag. For plain `es` I take 0x0C0A, the modern sort of Spanish in Spain, rather than the older traditional sort.

The mode id, the names and the gender are assigned as before, so a client that reads the dialect should notice no difference. A test should enumerate the voices and check that a `pt-br` record carries 0x0416, that a `pt` record carries 0x0816, and that a voice with an unlisted tag keeps 0. It should also check that the dialect text still holds the tag in each case.

@@ -37,6 +37,23 @@
     // strncpy writes no final zero when the name fills the space, so a long name is cut and closed
     // here.
     to[TTSI_NAMELEN - 1] = 0;
+}
+
+// The Windows language identifier for a voice's language tag. The whole tag has to match, since
+// "pt" and "pt-br" have different identifiers; a tag not listed here gives 0, the neutral language.
+WORD languageIdOf(const std::string& tag) {
+    static constexpr struct {
+        const char* tag;
+        WORD id;
+    } kLanguages[] = {
+        {"pt-br", 0x0416}, {"pt", 0x0816},
+        {"en-us", 0x0409}, {"en-gb", 0x0809},
+        {"es", 0x0C0A},    {"fr-fr", 0x040C},
+        {"de", 0x0407},    {"it", 0x0410},
+    };
+    for (const auto& language : kLanguages)
+        if (tag == language.tag) return language.id;
+    return 0;
 }
 
 // Holds one reference to each sink, taken by QueryInterface, until the sink is unregistered, its
@@ -233,6 +250,7 @@
             // voice.
             r.modeId = modeIdOf(position_);
             copyText(r.modeName, v.name);
+            r.language.languageId = languageIdOf(v.language);
             copyText(r.language.dialect, v.language);
             copyText(r.speaker, v.identifier);
             r.gender = GENDER_MALE;
